The REST peer treats a call as asking for cached results only when its Accept header is exactly "application/rest". A client that also lists other media types, or adds parameters such as a weight, should be recognised too, so tests can use ordinary Accept headers.

`Describe` sets `request.Cached` by comparing the entire Accept value with "application/rest" through `SameTextNoCase`. That works for a client that sends this one media type and nothing else. Accept is a comma-separated list, though, and each entry may carry parameters after a semicolon. With "application/json, application/rest;q=0.5" the two strings differ, so `Cached` is false. The peer then puts an object or array result straight into the reply, although the client named the type that should get a cache path.

I want to split the header into its entries and compare each media type separately. Searching the header for "application/rest" as a substring would be shorter, but it would also match a different type such as "application/restful". A small helper, `AcceptLists`, avoids that: it cuts at commas, drops everything from the semicolon on, trims spaces and tabs, and still uses `SameTextNoCase` for the comparison. The change in `Describe` is then just the call on the `Cached` line, and the session id is read as before.

With the new lines, "application/json, application/rest;q=0.5" gives the entries "application/json" and "application/rest", and the second one makes `Cached` true. A plain "application/rest" is a list of one entry and stays true, while "application/json" stays false. An empty header never enters the loop and gives false. An entry of only blanks is trimmed to an empty text, which matches nothing. Weights are not evaluated, so even "application/rest;q=0" counts as naming the type; choosing between types by weight would be more than a test peer needs, and the comment on the helper says so.

A test should pin down `Cached` for the list with a weight, for the single type, and for "application/restful", which must remain false. It is also worth calling a method that returns an object with the list header and checking that the reply carries a cache path. Callers that send the bare type need no change.

@@ -27,6 +27,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Tells whether an Accept header names the media type, alone or among others:
+// "application/json, application/rest;q=0.5" names "application/rest". Parameters, weights
+// included, are ignored.
+bool AcceptLists(std::string_view accept, std::string_view mediaType)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!accept.empty()) {
+        const size_t comma = accept.find(',');
+        std::string_view entry = accept.substr(0, comma);
+        accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+        entry = entry.substr(0, entry.find(';'));
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (SameTextNoCase(entry, mediaType))
+            return true;
+    }
+    return false;
 }
 
 // Takes the text after "dssession=" up to the next comma or the end:
@@ -146,7 +165,7 @@
         for (const auto& [name, value] : req.headers)
             request.Headers.emplace(name, value);
         request.SessionId = SessionIdOf(request.Header("Pragma"));
-        request.Cached = SameTextNoCase(request.Header("Accept"), "application/rest");
+        request.Cached = AcceptLists(request.Header("Accept"), "application/rest");
         return request;
     }
 
